The Animator cannot play a state backwards. When `speed` times the state's own speed is negative, a newly entered state starts at clock 0 and runs below it. A looping state therefore stays on its first pose, and a one-shot state never moves on to its `next` state. Make negative speed real reverse playback: a state played without a start time begins at its end, loops wrap round, and a one-shot state hands over when it reaches its beginning. Reversing a finished one-shot state should move it at once. Forward playback must stay as it is.

The clock moves by `dt * speed * s->speed`, and nothing stops that product from being negative, because `speed` is a plain public member and each state has its own factor. The code around it assumes the clock only rises. A new state without a requested time enters at 0, the hand-over loop tests only `_time >= s->Length()`, the looping branch uses a bare `std::fmod`, and the other branch limits the sampled time only from above.

Take a looping 2 s state with `speed` at -1 and a first step of 0.5 s. Today it enters at 0, the clock becomes -0.5, and `std::fmod` keeps the sign, so the sample is taken at -0.5. A track holds its first value before its first key, so the object stays on the first pose at every step, and the normalized time is -0.25. With the new behaviour the state enters at 2, the clock becomes 1.5, and the normalized time is 0.75.

The one-shot case also loses the hand-over. Take a 1 s state whose `next` is a 2 s state, with `speed` at -1 and a single step of 1.3 s. Today the clock goes to -1.3, which is never at or above 1, so `next` is not followed. What I want is the mirror of forward playback: enter at 1, run to -0.3, finish at 0 with 0.3 s left over, and enter the next state 0.3 s in from its own end, at 1.7.

The direction has to come from the product of both speeds, not from `speed` alone, since a negative state speed under a negative animator speed runs forwards. It also has to be worked out for each state during a hand-over, because one state can run backwards and its successor forwards. Two small helpers in the unnamed namespace cover this: `EntryTime` turns elapsed seconds into a clock value, and `HasEnded` tests the end the state is running towards. I could instead keep a rising clock and mirror it only when sampling, but then the normalized time would no longer say where in the clip the object is, and changing `speed` in the middle of a state would make the pose jump.

That mid-state change matters for one-shot states, whose clock runs on after they finish. A 2 s state without a `next` may have its clock at 3. If `speed` then becomes -1, a 0.5 s step today gives 2.5, which is still sampled at 2, so nothing moves until the overshoot has been run back. I pull the clock back to the end it passed before applying the step, so the same step gives 1.5. The opposite turn, from below 0 to forwards, works the same way. In steady forward playback this limit does nothing, because the clock is not below 0 there.

An explicit start time keeps its meaning as a position in the clip, so `Play` with 0 on a reversed one-shot state starts it already at its final point, just as 1 does when playing forwards. For loops there is one boundary to settle: a clock exactly at the length wraps to 0, which would show the first pose when a reversed loop is entered with a zero step. I therefore move 0 up to the length while the state runs backwards.

Exit callbacks see a normalized time of 1 when a state with length ends by itself, and they should see 0 when it ends in reverse, so the clock is set to whichever end was reached before `Exit` runs. I also read `speed` after the exit callbacks when choosing the entry time, so a callback that changes it affects the state being entered. I keep the expression that advances the clock exactly as written, because regrouping the multiplication could change the rounding of forward playback.

Tests should pin down the three examples above, including the exit callback's normalized time of 0, plus a reversed loop entered with a zero step and a chain where only one of the two states has a negative speed. A forward hand-over with leftover time belongs beside them: a 1 s state at 1.3 s must still enter its successor at 0.3 s. The comments on `Play` and on the normalized time describe only rising clocks, so they need to mention the reverse case too.

@@ -20,6 +20,19 @@
 
 // A chain of zero-length states could hand over forever within one step.
 constexpr int kMaxHandOversPerStep = 16;
+
+// The rate below is the animator's speed times the state's own; a negative one plays backwards.
+
+// Clock value of a state that has been playing for `elapsed` seconds: counted up from 0, or down
+// from the state's length when it plays backwards.
+float EntryTime(const AnimatorState& s, float rate, float elapsed) {
+    return rate < 0 ? s.Length() - elapsed : elapsed;
+}
+
+// Whether the clock has reached the end it runs towards.
+bool HasEnded(const AnimatorState& s, float rate, float time) {
+    return rate < 0 ? time <= 0 : time >= s.Length();
+}
 
 // A function-local static exists from its first use, so Register also works from static
 // initialisers in any order. The transparent std::less<> lets Create search with a string_view.
@@ -60,8 +73,8 @@
 }
 
 void Animator::Play(std::string_view stateName, int layer) {
-    // A negative time means none was asked for: a new state starts at 0, and the state already
-    // playing keeps its clock.
+    // A negative time means none was asked for: a new state starts at 0, or at its end when it
+    // plays backwards, and the state already playing keeps its clock.
     Play(stateName, layer, -1.0f);
 }
 
@@ -88,7 +101,7 @@
     if (!s) return 0;
     const float len = s->Length();
     // A state without length counts as finished. A state that does not loop can exceed 1, because
-    // its clock runs on: 3 s into a 2 s state gives 1.5.
+    // its clock runs on: 3 s into a 2 s state gives 1.5. Played backwards, it can drop below 0.
     return len > 0 ? _time / len : 1.0f;
 }
 
@@ -191,28 +204,38 @@
             if (_pendingTime >= 0) _time = _pendingTime * next->Length();
         } else if (next) {
             if (now) Exit(*now);
-            Enter(*next, std::max(_pendingTime, 0.0f) * next->Length());
+            Enter(*next, _pendingTime >= 0 ? _pendingTime * next->Length()
+                                           : EntryTime(*next, speed * next->speed, 0));
         }
     }
 
     const AnimatorState* s = State(_current);
     if (!s) return;
+    // The clock of a finished state may lie past the end it ran to. After a change of direction
+    // it starts from that end, so the overshoot need not be run back first.
+    if (!s->loop) {
+        _time = speed * s->speed < 0 ? std::min(_time, s->Length()) : std::max(_time, 0.0f);
+    }
     _time += dt * speed * s->speed;
     // Time past the end carries into the next state: a 1 s state at 1.3 s enters its successor at
-    // 0.3 s. If the successor is missing or the hop limit is reached, the state holds its last
-    // pose below.
-    for (int hop = 0; !s->loop && _time >= s->Length() && !s->next.empty(); ++hop) {
+    // 0.3 s. Backwards, the end is 0, and a successor that also plays backwards is entered that
+    // far before its own length. If the successor is missing or the hop limit is reached, the
+    // state holds its last pose below.
+    for (int hop = 0;
+         !s->loop && HasEnded(*s, speed * s->speed, _time) && !s->next.empty(); ++hop) {
         const AnimatorState* next = State(s->next);
         if (!next || hop >= kMaxHandOversPerStep) break;
         // The ending state's last pose is applied first, so tracks the next state does not
         // drive are left where this one ended.
-        ApplyPose(*s, s->Length());
-        const float leftover = _time - s->Length();
-        // Exit callbacks then see a normalized time of exactly 1, not the overshoot.
-        _time = s->Length();
+        const float end = speed * s->speed < 0 ? 0.0f : s->Length();
+        ApplyPose(*s, end);
+        const float leftover = std::fabs(_time - end);
+        // Exit callbacks then see a normalized time of exactly 1 (0 for a state with length
+        // played backwards), not the overshoot.
+        _time = end;
         Exit(*s);
         if (_hasPending) return;  // an exit callback asked for another state: next step
-        Enter(*next, leftover);
+        Enter(*next, EntryTime(*next, speed * next->speed, leftover));
         // Read back from _current, because an enter callback may have cleared it, for example
         // through SetController.
         s = State(_current);
@@ -220,13 +243,15 @@
     }
     float t = _time;
     const float len = s->Length();
-    // Looping wraps the clock itself, so 5 s in a 2 s state becomes 1 s. Otherwise only the
-    // sampled time is clamped and _time keeps growing.
+    // Looping wraps the clock itself, so 5 s in a 2 s state becomes 1 s, and -0.5 s becomes
+    // 1.5 s. Otherwise only the sampled time is clamped and _time runs on.
     if (s->loop && len > 0) {
         _time = std::fmod(_time, len);
+        // Backwards, a pass begins at the length, so 0 counts as the start of the next one.
+        if (_time < 0 || (_time == 0 && speed * s->speed < 0)) _time += len;
         t = _time;
-    } else if (t > len) {
-        t = len;
+    } else {
+        t = Clamp(t, 0.0f, len);
     }
     ApplyPose(*s, t);
 }
